The AV1 sequence header writer can silently produce an OBU that reads back as a different header. Coded values too wide for their field lose their high bits, 12-bit depth outside profile 2 turns into 10, and monochrome in profile 1 or wrong implied subsampling in profile 2 shifts the bits that follow. Please have the writer refuse such headers with a failed check. Where a decoder model flag, frame id flag or colour triple is stored but the syntax does not code it, the writer should ignore it. Headers that already survive a round trip must keep their exact bytes.

The comment above write_color_config says it must write exactly the bits read_color_config reads, in the same order. The same must hold for write_sequence_header_obu, because a sequence header has no markers inside it. One missing or extra bit moves every later field. The writer takes a plain struct that a caller can fill with anything, and at several points it trusts combinations of fields that a reader could never produce. Those points are what I want to close.

The first group of problems is plain truncation. write_bits is documented to write the low n bits of its value, so a value that is too large loses its top bits without any error. If seq_level_idx_[i] is 40, os.write_bits(5, ...) emits 01000, which is level 8. A color_primaries_ of 258 goes out in 8 bits as 2, which means unspecified. The resulting header is well formed, only wrong, and that makes it hard to notice later.

The second group is values that the syntax cannot express. write_color_config derives high_bitdepth from BitDepth_ > 8 and writes twelve_bit only when seq_profile_ is 2. With profile 0 and BitDepth_ 12 the output holds a single 1 bit for the depth, which means 10 bits. A BitDepth_ of 9 also ends up as 10. Neither has a correct encoding, so the writer should refuse them rather than pick a neighbour.

The third group shifts bits. In profile 1 the mono_chrome bit is not written, yet a stored mono_chrome_ still makes the writer stop after color_range_. A reader sees no mono_chrome bit and goes on as for colour, so it takes the next field for separate_uv_delta_q. Profile 2 below 12 bits has a similar hole. Its subsampling is neither written nor checked, but if both stored values are 1 the writer still emits the two bits of chroma_sample_position_, although a reader derives 4:2:2 there and expects none.

The last group is stale flags. In the operating point loop, the test on decoder_model_info_present_flag_ does not ask whether timing info was coded, although the decoder model flag is only meaningful behind timing info. Likewise, frame_id_numbers_present_flag_ is written only when the header is not reduced, but the two length fields after it depend on the flag alone. A reduced header with that flag set therefore gains 4 + 3 = 7 bits that nothing announces.

The colour triple has the same defect. The values 1, 13 and 0 make the writer skip range and subsampling, even when color_description_present_flag_ is 0 and the triple itself was never written. Take profile 0 with that triple stored, no description, range 0, 4:2:0 and position 0. Today only separate_uv_delta_q_ follows the description flag. A reader without the triple expects one range bit and two position bits first, so it runs into whatever comes next. With the new condition the writer emits 0, then 00, then separate_uv_delta_q_, which is what that reader consumes.

I treat the groups differently on purpose. A stale flag has a clear meaning, since the syntax gives it no place, so ignoring it yields a correct header and the caller loses nothing the format could hold. A truncated value or an impossible depth has no correct encoding at all, so the only honest answer is ORVEX_CHECK. That is also how the writer already treats the profile number, the operating point count and the subsampling of profiles 0 and 1.

One alternative is a wrapper around write_bits that checks every width as it writes. It would be shorter, but each failure would then name the wrapper and a generic expression rather than the field at fault. It would also miss the bit depth and monochrome cases, which are about combinations and not widths. I prefer small check functions whose expressions name the member. They share one helper, fits, that shifts a 64-bit value, so a width of 32 is safe.

The checks must follow the same conditions as the writing. If I refused a wide delta_frame_id_length_minus_2_ while the frame ids are not coded, I would reject a header whose output is fine. For that reason codes_decoder_model and codes_frame_ids serve both the checks and the writer, so the two cannot drift apart. Colour codes are checked only when color_description_present_flag_ is set, because otherwise they are never written.

Order matters in two places. check_operating_points loops up to operating_points_cnt_minus_1_, so check_sequence_header has to run after the existing check that this count is below 32. The width of the buffer delays comes from buffer_delay_length_minus_1_, so that field is checked to fit 5 bits first. After that n is between 1 and 32, and fits can use it as a shift count. The existing checks keep their expressions, and those on the profile number and the operating point count keep their place ahead of the new ones.

write_color_config can be called by itself, because it is declared in the header. Its checks therefore belong inside it, not only in the sequence header path. As a result, a header refused for its colour fields has already put some bits into the sink. That is no new situation, since the subsampling checks of profiles 0 and 1 already fail at that stage, and a caller that gets a failed check has no use for the partial payload.

I keep some leniency where the bits come out right. A BitDepth_ of 8 or less, including the default 0, is still written as 8 bits, because a caller that leaves the member unset gets a valid header today. The chroma_sample_position_ enum has four values and is written in 2 bits, so every value fits and I do not judge it here. At 12 bits in profile 2 the y flag is written only when x is set, so I do refuse x = 0 with y = 1, which would otherwise lose y.

For the rest of the program nothing should move. The MP4 writer takes its bytes from get_config_obus, and the sequence headers there normally come out of av1C_read. Values that were read from a field of n bits fit n bits again, and the reader probably never yields any of the refused combinations. Such a record should pass all the checks and give the same bytes as before. The code that builds a sequence_header_t by hand is where the new failures can appear.

Tests should pin both halves. For refusals I would take level 40, color_primaries_ 258 with a description, BitDepth_ 12 in profile 0, mono_chrome_ in profile 1, and 10-bit profile 2 with both subsampling values 1. For the ignored flags I would write one header with the stale flag and one without, and compare the bytes: a decoder model flag without timing info, and a frame id flag in a reduced header. The triple without a description deserves a full round trip that ends exactly at the trailing bits. The largest values that fit, such as level 31 and a 32-bit buffer delay, should still be accepted.

@@ -120,6 +120,83 @@
 
 // Used only for fields of at most 8 bits, so the narrowing keeps the whole value.
 uint8_t bits8(bitstream_t& is, uint32_t n) { return static_cast<uint8_t>(is.read_bits(n)); }
+
+// Whether a field of n bits (at most 32) holds v. write_bits takes only the low n bits, so a value
+// that does not fit would be cut without notice.
+bool fits(uint64_t v, uint32_t n) { return (v >> n) == 0; }
+
+// The decoder model is coded only behind timing info. Without it a reader takes the flag as 0,
+// whatever the caller has stored.
+bool codes_decoder_model(sequence_header_t const& sh) {
+  return sh.timing_info_present_flag_ && sh.decoder_model_info_present_flag_;
+}
+
+// A reduced still picture header has neither the frame id flag nor the lengths that follow it.
+bool codes_frame_ids(sequence_header_t const& sh) {
+  return !sh.reduced_still_picture_header_ && sh.frame_id_numbers_present_flag_;
+}
+
+// The one colour triple that stands for full range without chroma subsampling. It counts only when
+// the description is coded: otherwise a reader sees 2, 2, 2 and expects the range bit.
+bool implies_range_and_subsampling(sequence_header_t const& sh) {
+  return sh.color_description_present_flag_ && sh.color_primaries_ == 1 &&
+         sh.transfer_characteristics_ == 13 && sh.matrix_coefficients_ == 0;
+}
+
+// Refuses depth, monochrome and colour codes that color_config cannot express. The subsampling is
+// checked where it is written.
+void check_color_config(sequence_header_t const& sh) {
+  // Anything up to 8, the unset 0 included, is coded as 8 bits.
+  ORVEX_CHECK(sh.BitDepth_ <= 8 || sh.BitDepth_ == 10 || sh.BitDepth_ == 12);
+  // Only profile 2 has the twelve_bit flag; elsewhere 12 would read back as 10.
+  ORVEX_CHECK(sh.BitDepth_ != 12 || sh.seq_profile_ == 2);
+  // Profile 1 has no mono_chrome bit, so a reader always goes on as for colour.
+  ORVEX_CHECK(!sh.mono_chrome_ || sh.seq_profile_ != 1);
+  if (sh.color_description_present_flag_) {
+    ORVEX_CHECK(fits(sh.color_primaries_, 8));
+    ORVEX_CHECK(fits(sh.transfer_characteristics_, 8));
+    ORVEX_CHECK(fits(sh.matrix_coefficients_, 8));
+  }
+}
+
+// The caller has checked operating_points_cnt_minus_1_ and buffer_delay_length_minus_1_, so the
+// loop stays within the tables and the delays are 1 to 32 bits wide.
+void check_operating_points(sequence_header_t const& sh) {
+  for (uint32_t i = 0; i <= sh.operating_points_cnt_minus_1_; ++i) {
+    ORVEX_CHECK(fits(sh.operating_point_idc_[i], 12));
+    ORVEX_CHECK(fits(sh.seq_level_idx_[i], 5));
+    if (codes_decoder_model(sh) && sh.decoder_model_present_for_this_op_[i]) {
+      uint32_t n = sh.buffer_delay_length_minus_1_ + 1u;
+      ORVEX_CHECK(fits(sh.decoder_buffer_delay_[i], n));
+      ORVEX_CHECK(fits(sh.encoder_buffer_delay_[i], n));
+    }
+    if (sh.initial_display_delay_present_flag_ && sh.initial_display_delay_present_for_this_op_[i])
+      ORVEX_CHECK(fits(sh.initial_display_delay_minus_1_[i], 4));
+  }
+}
+
+// Refuses values too wide for their fields. Looks only at fields that will be written: what the
+// syntax leaves out may hold anything.
+void check_sequence_header(sequence_header_t const& sh) {
+  if (sh.reduced_still_picture_header_) {
+    ORVEX_CHECK(fits(sh.seq_level_idx_[0], 5));
+    return;
+  }
+  if (codes_decoder_model(sh)) {
+    ORVEX_CHECK(fits(sh.buffer_delay_length_minus_1_, 5));
+    ORVEX_CHECK(fits(sh.buffer_removal_time_length_minus_1_, 5));
+    ORVEX_CHECK(fits(sh.frame_presentation_time_length_minus_1_, 5));
+  }
+  check_operating_points(sh);
+  if (codes_frame_ids(sh)) {
+    ORVEX_CHECK(fits(sh.delta_frame_id_length_minus_2_, 4));
+    ORVEX_CHECK(fits(sh.additional_frame_id_length_minus_1_, 3));
+  }
+  ORVEX_CHECK(sh.seq_force_screen_content_tools_ <= SELECT_SCREEN_CONTENT_TOOLS);
+  if (sh.seq_force_screen_content_tools_ > 0)
+    ORVEX_CHECK(sh.seq_force_integer_mv_ <= SELECT_INTEGER_MV);
+  if (sh.enable_order_hint_) ORVEX_CHECK(fits(sh.order_hint_bits_minus_1_, 3));
+}
 
 }  // namespace
 
@@ -193,6 +270,7 @@
 // Must write exactly the bits read_color_config reads, in the same order. high_bitdepth is set for
 // both 10 and 12 bits, and twelve_bit follows only in profile 2.
 void write_color_config(bit_writer_t& os, sequence_header_t const& sh) {
+  check_color_config(sh);
   bool const high_bitdepth = sh.BitDepth_ > 8;
   os.write_bit(high_bitdepth);
   if (sh.seq_profile_ == 2 && high_bitdepth) os.write_bit(sh.BitDepth_ == 12);
@@ -207,8 +285,7 @@
     os.write_bit(sh.color_range_);
     return;
   }
-  if (sh.color_primaries_ == 1 && sh.transfer_characteristics_ == 13 &&
-      sh.matrix_coefficients_ == 0) {
+  if (implies_range_and_subsampling(sh)) {
     // range and subsampling are implied
   } else {
     os.write_bit(sh.color_range_);
@@ -222,7 +299,13 @@
       ORVEX_CHECK(sh.subsampling_y_ == 0);
     } else if (sh.BitDepth_ == 12) {
       os.write_bit(sh.subsampling_x_);
+      // y is coded only behind a set x, so y alone would be lost.
+      ORVEX_CHECK(sh.subsampling_x_ || !sh.subsampling_y_);
       if (sh.subsampling_x_) os.write_bit(sh.subsampling_y_);
+    } else {
+      // Profile 2 below 12 bits is implied too: always 4:2:2, with no sample position after it.
+      ORVEX_CHECK(sh.subsampling_x_ == 1);
+      ORVEX_CHECK(sh.subsampling_y_ == 0);
     }
     if (sh.subsampling_x_ && sh.subsampling_y_)
       os.write_bits(2, static_cast<uint32_t>(sh.chroma_sample_position_));
@@ -360,6 +443,7 @@
   // The count is written in 5 bits, so it must stay below 32; this also keeps the loop within the
   // 33-entry tables.
   ORVEX_CHECK(sh.operating_points_cnt_minus_1_ < 32);
+  check_sequence_header(sh);
   os.write_bits(3, sh.seq_profile_);
   os.write_bit(sh.still_picture_);
   os.write_bit(sh.reduced_still_picture_header_);
@@ -386,7 +470,7 @@
       os.write_bits(12, sh.operating_point_idc_[i]);
       os.write_bits(5, sh.seq_level_idx_[i]);
       if (sh.seq_level_idx_[i] > 7) os.write_bit(sh.seq_tier_[i]);
-      if (sh.decoder_model_info_present_flag_) {
+      if (codes_decoder_model(sh)) {
         os.write_bit(sh.decoder_model_present_for_this_op_[i]);
         if (sh.decoder_model_present_for_this_op_[i]) {
           uint32_t n = sh.buffer_delay_length_minus_1_ + 1u;
@@ -413,7 +497,7 @@
   os.write_bits(width_bits, sh.max_frame_width_ - 1);
   os.write_bits(height_bits, sh.max_frame_height_ - 1);
   if (!sh.reduced_still_picture_header_) os.write_bit(sh.frame_id_numbers_present_flag_);
-  if (sh.frame_id_numbers_present_flag_) {
+  if (codes_frame_ids(sh)) {
     os.write_bits(4, sh.delta_frame_id_length_minus_2_);
     os.write_bits(3, sh.additional_frame_id_length_minus_1_);
   }
